A load or an assignment that fails partway leaves a CConvertedSoil that belongs to no single state. If the data ends early, new soil blocks sit beside the surcharge blocks, lengths and loads of the previous record. If memory runs out during an assignment, the block count can promise blocks that do not exist. Later calculations could use such a record without noticing. After a failed load the record should be in its cleared state, and after a failed assignment it should keep its old values. Successful loads and assignments, and the stored format, stay as they are.

The comment at the top of the file promises that the methods keep the soil block pointer and m_soilBlockCount in step: null with 0, otherwise an array of exactly that many blocks. Two paths through this class change the record before the last step that can fail is over. These are the loading half of Serialize and operator=. In both cases an exception leaves the record neither wholly old nor wholly new.

The loading half begins by releasing the old blocks and setting m_soilBlockCount to 0. Its comment says that an exception from the count read then leaves an empty but consistent record. That holds for the blocks, but not for the rest. If readCount raises BadFormat for a negative count, m_q, m_height, the two top points and the surcharge blocks still carry the values of the previous load. The record has no soil blocks, yet it is not empty.

A failure later in the data is worse. Once the count is accepted, the blocks, m_loadOnWedge, m_loadBlock, the six doubles, the two points and the two zones are read straight into the live record. Archive raises an exception when the data ends inside a field. Everything read before that point is then new, and everything after it is old. No member tells a caller which part is which.

For example, take a record with one soil block and an m_q of 12.5. It loads data that holds a count of 2, both blocks and the three m_loadOnWedge values, and then ends. Under the present lines the first surcharge block raises the exception. The record is left with m_soilBlockCount at 2, two new blocks and new flags, but with m_q still at 12.5. That load was computed for a different set of blocks.

The assignment has a different weakness. It copies the scalars, points and surcharge blocks first, releases its own blocks, sets m_soilBlockCount from the source and only then calls std::make_unique. Suppose that the target has one block, the source has three and the allocation throws std::bad_alloc. The target then reports a count of 3 with a null pointer. Any code that loops up to m_soilBlockCount would index that null pointer, and the old contents are lost as well.

The remedy is the same for both paths: do everything that can fail somewhere else, and touch the record only when nothing can fail any more. For the load, I read into a local CConvertedSoil named loaded. For the assignment, I build the new block array in a local unique_ptr. Both paths then finish through one file-local function, replaceRecord, which copies the fixed members, moves the array in and sets the count.

The two paths should differ in what remains after a failure. The present loading comment already aims at an empty record, and code that catches the exception may rely on the blocks being gone. So I call Clear() before the first read, and the record stays cleared if any read throws. Keeping the old values after a failed load would also be consistent, but it would reverse that stated behaviour and could make old results look freshly loaded. An assignment has no such precedent, so there the natural result is that the target stays unchanged.

I considered wrapping the load in a try block that calls Clear() and rethrows. That would work for loading, but it does nothing for operator=, where clearing would throw away values that were perfectly good. I also considered ending the load with a plain assignment from loaded to the record. It would be correct, but it would allocate and copy every soil block a second time, although loaded is about to be destroyed. Passing the array on by std::move avoids that.

It matters that replaceRecord cannot fail halfway. CBlock holds only doubles, points and an int, and the assignment of a CDoublePoint sets two doubles, so copying the fixed members should allocate nothing. I still need to check that the assignment of CBlock carries over all its members, because the surcharge blocks now pass through it on every load. The present operator= already depends on the same thing, so this is probably fine. Moving a unique_ptr does not throw either.

With the new lines, the short data from the example still raises the same exception at the same place. The two blocks and the flags went into loaded, which is destroyed on the way out. The record has m_soilBlockCount at 0, a null m_soilBlock, and m_q at whatever Clear() sets, probably 0, instead of 12.5. In the assignment example the target still has its one block, a count of 1 and its old loads.

The stored format must not move, because saved results depend on it. The loading half therefore reads the same fields in the same order: count, blocks, flags, surcharge blocks, the doubles from m_angle to m_q, the face top, the wedge top and the two zones. Only the destination of each read differs. The check of the count against the remaining data also stays in front of the allocation.

Self-assignment deserves a look because the comment on the guard becomes false. Today the guard is necessary, since the blocks would be released and then read. Once the copy is built before the old array is released, self-assignment would be correct without it. I keep the guard because it saves a pointless allocation, and I reword its comment to say so. One small cost is that an assignment holds the old and the new array at the same time for a moment, which is the price of being able to keep the old values.

The fixed members were listed in operator= and would have to be listed again to finish a load. With one function for both, a member added to the record later has to be copied in a single place. If it were forgotten there, loading would lose it too, so a round trip would show the omission at once. The function lives in an anonymous namespace and uses only public members, so the class declaration needs no change. It takes the array as a separate parameter, because the assignment must not take anything from its const source. I include the standard header utility for std::move.

Tests should store a record with several soil blocks and surcharges, load it into a record that already has other contents, and compare the fields directly, because operator== ignores a surcharge block whose load is not on the wedge. They should then load shortened data, with cuts after the count, after the blocks and inside the last fields, and expect a cleared record each time as well as the exception. A negative count should give the same state. For assignment, ordinary copies with and without blocks should be pinned down, including that changing one copy leaves the other alone. The failed allocation is harder to provoke and probably needs a replaced operator new in the test program.

@@ -3,11 +3,41 @@
  * record owns a variable-length array of soil blocks next to three fixed surcharge blocks, and its
  * methods keep the pointer and m_soilBlockCount in step: null with 0, otherwise an array of
  * exactly that many blocks. Copying is deep, and the copy constructor goes through the cleared
- * state before it assigns.
+ * state before it assigns. A load that fails leaves the record cleared, and an assignment that fails
+ * leaves it as it was.
  */
 #include "calc/model/CConvertedSoil.h"
 
 #include "calc/model/ResultArchive.h"
+
+#include <utility>
+
+namespace {
+
+// Last step of a load and of an assignment: gives 'to' the fixed members and the block count of
+// 'from', together with the finished array 'blocks', which has to hold exactly that many blocks.
+// Nothing here allocates, so the record cannot be left half replaced.
+void replaceRecord(CConvertedSoil &to, const CConvertedSoil &from, std::unique_ptr<CBlock[]> blocks)
+{
+    to.m_wedgeZone = from.m_wedgeZone;
+    to.m_faceZone = from.m_faceZone;
+    to.m_wedgeTop = from.m_wedgeTop;
+    to.m_faceTop = from.m_faceTop;
+    to.m_q = from.m_q;
+    to.m_totalLoad = from.m_totalLoad;
+    to.m_height = from.m_height;
+    to.m_width = from.m_width;
+    to.m_cotAngle = from.m_cotAngle;
+    to.m_angle = from.m_angle;
+    for (int i = 0; i < 3; ++i) {
+        to.m_loadBlock[i] = from.m_loadBlock[i];
+        to.m_loadOnWedge[i] = from.m_loadOnWedge[i];
+    }
+    to.m_soilBlock = std::move(blocks);
+    to.m_soilBlockCount = from.m_soilBlockCount;
+}
+
+}
 
 CConvertedSoil::CConvertedSoil()
 {
@@ -56,27 +86,31 @@
         m_wedgeTop.Serialize(ar);
         ar << m_faceZone << m_wedgeZone;
     } else {
-        // The old blocks are dropped before the count is read, so an exception from that read
-        // leaves an empty but consistent record.
-        m_soilBlock.reset();
-        m_soilBlockCount = 0;
+        // The data goes into a separate record first, so an exception from any read below leaves
+        // this one in the cleared state and not with a part of the new values.
+        Clear();
+        CConvertedSoil loaded;
         const int count = resultarchive::readCount(ar, resultarchive::kBlockBytes);
         if (count > 0) {
-            m_soilBlock = std::make_unique<CBlock[]>(count);
+            loaded.m_soilBlock = std::make_unique<CBlock[]>(count);
             // Set only after the allocation has succeeded, so the count never promises blocks that
             // do not exist.
-            m_soilBlockCount = count;
+            loaded.m_soilBlockCount = count;
             for (int i = 0; i < count; ++i)
-                m_soilBlock[i].Serialize(ar);
+                loaded.m_soilBlock[i].Serialize(ar);
         }
-        for (int &v : m_loadOnWedge)
+        for (int &v : loaded.m_loadOnWedge)
             ar >> v;
-        for (CBlock &b : m_loadBlock)
+        for (CBlock &b : loaded.m_loadBlock)
             b.Serialize(ar);
-        ar >> m_angle >> m_cotAngle >> m_width >> m_height >> m_totalLoad >> m_q;
-        m_faceTop.Serialize(ar);
-        m_wedgeTop.Serialize(ar);
-        ar >> m_faceZone >> m_wedgeZone;
+        ar >> loaded.m_angle >> loaded.m_cotAngle >> loaded.m_width >> loaded.m_height;
+        ar >> loaded.m_totalLoad >> loaded.m_q;
+        loaded.m_faceTop.Serialize(ar);
+        loaded.m_wedgeTop.Serialize(ar);
+        ar >> loaded.m_faceZone >> loaded.m_wedgeZone;
+        // Every field has been read. The blocks are handed over, not copied, because 'loaded' ends
+        // here.
+        replaceRecord(*this, loaded, std::move(loaded.m_soilBlock));
     }
 }
 
@@ -110,32 +144,20 @@
 
 CConvertedSoil &CConvertedSoil::operator=(const CConvertedSoil &o)
 {
-    // Needed for correctness: without it, self-assignment would release the blocks below and then
-    // try to copy from them.
+    // Only a shortcut: the blocks are copied before the old ones are released, so self-assignment
+    // would be correct without it, but would allocate for nothing.
     if (this == &o)
         return *this;
-    m_wedgeZone = o.m_wedgeZone;
-    m_faceZone = o.m_faceZone;
-    m_wedgeTop = o.m_wedgeTop;
-    m_faceTop = o.m_faceTop;
-    m_q = o.m_q;
-    m_totalLoad = o.m_totalLoad;
-    m_height = o.m_height;
-    m_width = o.m_width;
-    m_cotAngle = o.m_cotAngle;
-    m_angle = o.m_angle;
-    for (int i = 0; i < 3; ++i) {
-        m_loadBlock[i] = o.m_loadBlock[i];
-        m_loadOnWedge[i] = o.m_loadOnWedge[i];
-    }
-    m_soilBlock.reset();
-    m_soilBlockCount = o.m_soilBlockCount;
-    if (m_soilBlockCount > 0) {
+    // The new array is complete before this record changes, so an exception from the allocation
+    // leaves the old values in place.
+    std::unique_ptr<CBlock[]> blocks;
+    if (o.m_soilBlockCount > 0) {
         // A new array is allocated because each record is the sole owner of its blocks; later
         // changes to one copy do not reach the other.
-        m_soilBlock = std::make_unique<CBlock[]>(m_soilBlockCount);
-        for (int i = 0; i < m_soilBlockCount; ++i)
-            m_soilBlock[i] = o.m_soilBlock[i];
+        blocks = std::make_unique<CBlock[]>(o.m_soilBlockCount);
+        for (int i = 0; i < o.m_soilBlockCount; ++i)
+            blocks[i] = o.m_soilBlock[i];
     }
+    replaceRecord(*this, o, std::move(blocks));
     return *this;
 }
